The editor tests show that faulty input is refused, but they say little about what happens next. A faulty equation, an unknown entry in the function list, and a range or step field marked invalid are not followed by a correction of the same kind, so an editor stuck in the invalid state could pass. Unfinished equations are missing from the family recognition cases, and the range lock is checked on a single field. Please cover recovery in these places, unfinished argument lists and terms, and the lock on the five range fields. The program's behaviour stays as it is.

The present checks mostly stop at the moment of refusal. After the faulty "f(x) = 2x", the first test confirms that Funktionen[1] is not compiled, that the field keeps its text and that the blue graph stays, and then it goes straight on to a family. The t-from field is given "abc" and both windows are expected to show FarbeUngueltig, but no number follows. The step field ends at "0" with FarbeUngueltig still set. The function list ends on "x". What a user does next, which is to correct the entry, is mostly left open.

That matters because the verdict is state that lives in more than one place: the colour of the field, its mirror in the graph window, and the value or compiled form in the function object. A regression that sets the invalid colour and forgets to clear it in one window would get past the checks on these entries. I therefore follow each refusal with a valid entry of the same kind and check the colour together with the stored result.

For the equation, the correction is "f(x) = 2*x". Under the present lines the sequence ends with GetCompiled() false for "f(x) = 2x". With the new lines the corrected text has to give FarbeGueltig in Form1->Edit1 and in Graphik->Edit3, GetCompiled() has to be true, and red has to appear at (1, 2), since 2*1 is 2. I repeat the blue check at (1, 3), because the other graph should survive the correction as well as the fault. The family that follows overwrites the text anyway, so the rest of the test starts from a valid equation and not from a faulty one.

The family cases contain a complete family, a plain function with a decimal comma inside sin, and the empty text. IstFunktionenschar in the engine header requires both a comma and a closing bracket, with the comma first. For "f(x,t = t*x^2" it finds the comma at index 3 and no ")", so the kind must be " Funktion ". For "f(x,t) = " the comma at index 3 stands before the bracket at index 5, so the kind must be " Funktionenschar " although no term follows. I place these two so that the expected kind alternates over the first four entries, which makes the editor switch each time instead of keeping the previous answer. The empty text stays last.

For the function list, the loop already shows that "x" leaves FunktionNr at 7 with FarbeUngueltig. I also check that the equation field still reads "f(x) = x+7", because keeping the number while loading another term would be just as wrong. Then FunktionWaehlen(3) has to bring FunktionNr 3, FarbeGueltig and "f(x) = x+3". I leave out entries such as "10", because how the list reads them would be a guess, and a test should not settle that in passing.

For the ranges, "1,5" after "abc" has to clear the colour in both windows and move GetTFrom() from 0.5 to 1.5. For the step, "0" leaves FarbeUngueltig in place, and "0,25" has to clear it and be stored as 0.25. Both are ordinary valid numbers with the comma as separator, so a failure would point at the recovery and not at the parsing.

The lock is checked today with "3" in Evonx only, where GetXFrom() stays at 2.5. The main window's header says that the range handlers do nothing while BereicheGesperrt is set, and that covers five fields. I type "3" into all five and compare each getter with the value it should already hold; 3 differs from each of those values, so a leaking field would show. After the lock is released, "4" in Evonx must be stored, which shows that the lock is temporary.

I extend the existing tests instead of writing a separate recovery test. The invalid states are already set up there, and a new test would have to repeat that set-up. The existing expectations all remain, and the lock check on Evonx becomes one of five. No helper is needed, since the colour, picture and selection helpers these tests already use cover everything.

@@ -66,6 +66,13 @@
     EXPECT_EQ(Form1->Edit1->text(), "f(x) = 2x");  // the field keeps the text as typed
     EXPECT_TRUE(KurvenpunktBei(1, 3, clBlue));  // the other graph stays
 
+    // Corrected, the equation compiles and is drawn beside the other graph.
+    Form1->Edit1->setText("f(x) = 2*x");
+    EXPECT_EQ(std::tuple(Feldfarbe(Form1->Edit1), Feldfarbe(Graphik->Edit3)), std::tuple(FarbeGueltig, FarbeGueltig));
+    EXPECT_TRUE(Funktionen[1]->GetCompiled());
+    EXPECT_TRUE(KurvenpunktBei(1, 2, clRed));
+    EXPECT_TRUE(KurvenpunktBei(1, 3, clBlue));
+
     // A family is drawn at once: members t = 1 and t = 2 in the two colours.
     Form1->Edit1->setText("f(x,t) = t*x^2");
     EXPECT_EQ(Feldfarbe(Form1->Edit1), FarbeGueltig);
@@ -75,7 +82,13 @@
 
 TEST_F(EditorTest, FamilyIsRecognisedByTheFirstCommaBeforeTheFirstBracket)
 {
-    const std::pair<const char*, bool> faelle[] = {{"f(x,t) = t*x^2", true}, {"f(x) = sin(2,5*x)", false}, {"", false}};
+    // Unfinished equations count too: an argument list that is not closed
+    // makes no family, a closed one does even before its term is typed.
+    const std::pair<const char*, bool> faelle[] = {{"f(x,t) = t*x^2", true},
+                                                   {"f(x,t = t*x^2", false},
+                                                   {"f(x,t) = ", true},
+                                                   {"f(x) = sin(2,5*x)", false},
+                                                   {"", false}};
     for (const auto& [text, schar] : faelle) {
         Form1->Edit1->setText(QString::fromUtf8(text));
         EXPECT_EQ(Funktionen[0]->GetKind(), schar ? " Funktionenschar " : " Funktion ") << text;
@@ -118,7 +131,11 @@
         Form1->ComboBox1->setEditText(QString::fromLatin1(text));
         Form1->ComboBox1Change();
         EXPECT_EQ(std::pair(FunktionNr, Feldfarbe(Form1->ComboBox1)), std::pair(7, farbe)) << text;
-    }
+        EXPECT_EQ(Form1->Edit1->text(), "f(x) = x+7") << text;
+    }
+    FunktionWaehlen(3);
+    EXPECT_EQ(std::pair(FunktionNr, Feldfarbe(Form1->ComboBox1)), std::pair(3, FarbeGueltig));
+    EXPECT_EQ(Form1->Edit1->text(), "f(x) = x+3");
 }
 
 TEST_F(EditorTest, TraceWindowFollowsTheKindWhileTracing)
@@ -203,6 +220,10 @@
     EXPECT_EQ(Feldfarbe(Form1->Evont), FarbeUngueltig);
     EXPECT_DOUBLE_EQ(Funktionen[0]->GetTFrom(), 0.5);
     EXPECT_EQ(Feldfarbe(Graphik->Evont), FarbeUngueltig);
+    // A number is stored and clears the colour in both windows.
+    Form1->Evont->setText("1,5");
+    EXPECT_EQ(std::tuple(Feldfarbe(Form1->Evont), Feldfarbe(Graphik->Evont)), std::tuple(FarbeGueltig, FarbeGueltig));
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetTFrom(), 1.5);
 
     // The step must be positive: 0 is ignored quietly, a negative one is
     // told; neither is stored nor colours the field, whose step stays in
@@ -219,10 +240,24 @@
     Form1->Estept->setText("0");
     EXPECT_EQ(Feldfarbe(Form1->Estept), FarbeUngueltig);
 
+    // A positive step is stored and clears the colour.
+    Form1->Estept->setText("0,25");
+    EXPECT_EQ(Feldfarbe(Form1->Estept), FarbeGueltig);
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetTStep(), 0.25);
+
+    // Locked, none of the five fields reaches the function.
     Form1->BereicheGesperrt = true;
-    Form1->Evonx->setText("3");
+    for (QLineEdit* feld : {Form1->Evonx, Form1->Ebisx, Form1->Evont, Form1->Ebist, Form1->Estept})
+        feld->setText("3");
     EXPECT_DOUBLE_EQ(Funktionen[0]->GetXFrom(), 2.5);
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetXTo(), -3.75);
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetTFrom(), 1.5);
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetTTo(), 4.5);
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetTStep(), 0.25);
     Form1->BereicheGesperrt = false;
+    // Unlocked, the next number typed is stored again.
+    Form1->Evonx->setText("4");
+    EXPECT_DOUBLE_EQ(Funktionen[0]->GetXFrom(), 4.0);
 }
 
 TEST_F(EditorTest, ColourDialogStoresOnlyAConfirmedColourAndLineStyleIsMirrored)
